The control code tests claim that parameter bytes past the end of a line read as zero, but they do not really pin this down. The test lines sit in memory with nothing defined after them, so an interpreter that runs past the line end can still pass by luck. The one block row about the line end has all its digits inside the line. Please make such an overread fail reliably. Also cover blocks whose length, font size, colour or shading colours are cut off by the line end, including a cut-off colour block that follows a complete one.

The interpreter receives a pointer to the line, the line's length and a walk index, and its header promises that bytes at or past the line's end read as 0. The fixture's Run passes line.data() and line.size() straight from a vector that holds exactly the line. Whatever lies behind the vector's last byte is undefined from the test's point of view. If the interpreter ignored the length, it would read heap memory, and that memory may well contain zeros, which are exactly the values a correct interpreter would use. A wrong read and a right one can then give the same output.

The row "block past the line end reads zeros" does not close this gap. Its line is the code followed by the eight characters of 20`_0120. The length 20 is hexadecimal, so the block is 32 bytes long and the walk ends at 34, but the four digits 0120 all lie inside the line. They are 288 tenths, and the result is FontSize(28) whether the 24 missing bytes read as zeros or as anything else. The row pins the walk, and its output says nothing about the zeros in its name.

The first thing I want is therefore a known, harmful value behind every line that goes through Run. I choose the letter a because it works against both kinds of parameter. It is a hexadecimal digit, so a number field read too far gets a value instead of staying empty. It is also the attribute letter for red, so a line of only EF C0 would produce a colour token if the letter were taken from beyond the end. A filler such as 0xFF would be weaker, because it is not a digit and a field full of it would probably be treated like an empty one. I use 256 bytes of it, which covers the longest two-digit block length, 255, even when the line ends right after the code.

Run can build the padded copy itself and still pass line.size() as the length, so no existing row or expected value has to change. An interpreter that respects the length cannot see the difference. There is one trade-off. An address sanitizer would flag a read past a tight vector, whereas now that read lands in memory the test owns. I accept this, because the wrong value then shows up in the output or in the walk in any build, although a stray read that affects neither would go unnoticed.

Padding alone is not enough, since some row must have a field that really lies beyond the line. For the font size I use 08`_ with no digits after it. Zeros there mean no digits, which gives the default FontSize(9) and a walk of 10. Reading the padding gives aaaa, which is 43690 tenths, and that would be cut to 28 just as 288 tenths is. The same idea gives black for a colour block that ends before its digits, and white for both colours of a shading block that ends after its pattern number.

The block length deserves its own row. With a line of just EF CC, the two length characters are missing, so the length is 0, nothing is written and the walk stays at 2. If the padding were read, aa would be a length of 170 and the walk would go to 172. Here the walk is the check that matters, because a block of kind a probably writes nothing anyway.

One more failure is out of reach for Run, because it makes a new interpreter for every line. The interpreter keeps its parameter buffer between calls, so a copy that stops at the line end without writing zeros would leave the previous block's bytes in place. I want a separate test that reuses one interpreter. It first reads 0Ff______FF8000 and expects Colour(0x80FF), which proves that the digits did reach the buffer. It then passes the same memory with a length six bytes shorter.

In that second call, both stale buffer bytes and a read past the length would produce 0x80FF again, while the correct result is Colour(0). The walk must still reach 17, because the block's declared length of 15 counts from index 2 even though the line has only 11 bytes. I leave out fields that are cut in the middle of their digits. How a partial number is read is a separate question, and I would have to check the parsing before fixing an expectation for it.

@@ -25,6 +25,11 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Stands in memory behind each line that Run passes on. The byte is both a hexadecimal digit and
+// the attribute letter for red, so an interpreter that reads past the line's end finds a value
+// there and not the zeros it has to use. No two-digit block length reaches beyond 256 bytes.
+const Bytes kBehindLine(256, 'a');
 
 // Two tokens: 5 bytes that end the paragraph and 18 (hex 12) that start the next, 23 in all. The
 // second byte of each token is its length.
@@ -97,7 +102,9 @@
         uint8_t *cursor = buffer;
         // The walk has already passed the code's own two bytes when the interpreter is called.
         walk = 2;
-        interpreter.InterpretControlCode(cursor, static_cast<uint16_t>(line[0] << 8 | line[1]), line.data(),
+        // The length passed is that of the line alone, so none of the bytes behind it may be used.
+        const Bytes memory = Concat({line, kBehindLine});
+        interpreter.InterpretControlCode(cursor, static_cast<uint16_t>(line[0] << 8 | line[1]), memory.data(),
                                          static_cast<uint32_t>(line.size()), walk);
         // The interpreter moves the cursor as it writes, so the output is what lies between the
         // buffer's start and the cursor.
@@ -175,6 +182,15 @@
         {"block length without digits is 0", Concat({{0xEF, 0xCC}, Ascii("zz`_0064")}), {}, 2, {}},
         {"block of another kind writes nothing", Concat({{0xEF, 0xCC}, Ascii("08q_0064")}), {}, 10, {}},
         {"block past the line end reads zeros", Concat({{0xEF, 0xCC}, Ascii("20`_0120")}), FontSize(28), 34, {}},
+        // In these the line ends before the field itself, which then has no digits.
+        {"block length past the line end is 0", {0xEF, 0xCC}, {}, 2, {}},
+        {"font size past the line end is the default", Concat({{0xEF, 0xCC}, Ascii("08`_")}), FontSize(9), 10, {}},
+        {"colour past the line end is black", Concat({{0xEF, 0xCC}, Ascii("0Ff______")}), Colour(0), 17, {}},
+        {"shading colours past the line end stay white",
+         Concat({{0xEF, 0xCC}, Ascii("17r____0001")}),
+         Shading(1),
+         25,
+         {{2, 0, 0xFFFFFF, 0xFFFFFF}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +238,27 @@
     EXPECT_EQ(walk, 5u);
 }
 
+TEST_F(ControlCodeInterpreterTest, BlockCutOffByTheLineEndReadsZerosNotAnEarlierBlock)
+{
+    // One interpreter for both calls, so that the first block's digits are there to be left over.
+    ControlCodeInterpreter interpreter(&context);
+    uint8_t buffer[64];
+    uint8_t *cursor = buffer;
+    const Bytes line = Concat({{0xEF, 0xCC}, Ascii("0Ff______FF8000")});
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    uint32_t walk = 2;
+    interpreter.InterpretControlCode(cursor, 0xEFCC, line.data(), length, walk);
+    EXPECT_EQ(Bytes(buffer, cursor), Colour(0x80FF));
+    // The same memory again, but the line now ends before the six digits. Digits left over from
+    // the first call and digits read past the end would both give the first colour again.
+    cursor = buffer;
+    walk = 2;
+    interpreter.InterpretControlCode(cursor, 0xEFCC, line.data(), length - 6, walk);
+    EXPECT_EQ(Bytes(buffer, cursor), Colour(0));
+    // The block's own length still counts in full, past the line's end.
+    EXPECT_EQ(walk, 17u);
+}
+
 TEST_F(ControlCodeInterpreterTest, NullCallbackGivesReferenceZero)
 {
     // A host may give no callback. The shading token is still written, with reference 0, the same
